HelicopterRocket::frame() writes out the same world-space flight step twice, once for a rocket without a target and once for a homing one. State that movement in a single place so the two cases cannot drift apart, with flight, arrival and timed removal behaving as they do today.

In frame(), a rocket without a target translates by transform().forward() * step, counts up withoutTarget_ and returns. A rocket with a target further away than step translates by heading * step at the bottom of the function. Both are the same movement in engine::Space::World, and only the direction differs. Because the untargeted branch returns early, the movement has to be repeated there, so a later change to how the rocket advances could easily reach one case and miss the other.

I let heading start as transform().forward() and have the homing case replace it with the normalized direction to the target, so one translate at the end serves both. The three situations become one if / else if / else chain: no target, target within step, target further away. The vector d is declared in the else if condition, so it is still in scope in the final else and is never computed without a target. A small helper around translate would still leave two calls to keep in step. I also avoid always moving along forward() after setRotation, because the direction would then pass through a quaternion and could differ from heading by rounding.

Arrival must keep its return: it places the rocket exactly on target->position(), and the shared translate would otherwise carry it past. The one difference in order is in the untargeted case, where the translation now comes after the lifetime check. On the frame that calls engine::destroy, the object still moves, which is safe because destruction is deferred to the end of the frame. The rocket therefore makes the same last step as before.

With speed 30 and a frame time of 0.1, step is 3. A rocket at the origin with its target at (0, 0, 10) ends the frame at (0, 0, 3) under both versions, and so does an untargeted rocket facing along z. With the target at (0, 0, 2), both versions put it at (0, 0, 2). A test should pin down these three positions, plus the removal once withoutTarget_ reaches kUntargetedLifetime.

@@ -32,27 +32,25 @@
 
 void HelicopterRocket::frame() {
   const float step = speed * engine::deltaTime();
+  engine::Vec3 heading = transform().forward();
   if (!target) {
-    transform().translate(transform().forward() * step, engine::Space::World);
     withoutTarget_ += engine::deltaTime();
     if (withoutTarget_ >= kUntargetedLifetime && !gone_) {
       gone_ = true;
       engine::destroy(object());
     }
-    return;
-  }
-  const engine::Vec3 d = target->position() - transform().position();
-  if (glm::length(d) <= step) {
+  } else if (const engine::Vec3 d = target->position() - transform().position(); glm::length(d) <= step) {
     // Within one frame's travel it goes the rest of the way and waits there, inside the target's
     // body, for the contact: held short of it, a rocket at a low frame rate could hover off the
     // target's surface for good.
     engine::log::debug("we hit something");
     transform().setPosition(target->position());
     return;
+  } else {
+    // The rocket points where it flies, so that one whose target is gone flies straight on.
+    heading = glm::normalize(d);
+    transform().setRotation(engine::lookRotation(heading));
   }
-  // The rocket points where it flies, so that one whose target is gone flies straight on.
-  const engine::Vec3 heading = glm::normalize(d);
-  transform().setRotation(engine::lookRotation(heading));
   transform().translate(heading * step, engine::Space::World);
 }
 
